In the software renderer tests, the checks for the line loop, for the tiling triangles, strip and fan, and for the quad with pixel centres on its edges each draw constant corners in one colour. They still spend a begin call, one line per vertex and an end call on every shape. The outline is hard to see, and the drawing calls bury the coordinates that the expected pixel counts rest on. These shapes should read as a mode and a list of corners, drawing the same primitives with every expectation kept as it is.

The three tests I have in mind all draw shapes whose colour is set once and whose corners are constants. The line loop takes six statements for four corners. The two tiling triangles take eight statements for six corners, and the strip and the fan after them take another fourteen. The quad in the pixel rule test takes six more. In each case the only information is the mode and the coordinates, and the rest is the same mvDrawBegin, mvDrawVertex2f and mvDrawEnd sequence.

This matters because the expectations are derived by hand from the corners. The tiling test says that the quad from (1.2, 1.7) to (8.5, 7.3) holds the centres of columns 1 to 7 and rows 2 to 6, so 35 pixels. To check that, a reader has to collect six points from six lines and notice that two of them are repeated along the diagonal. With three corners per line, the two triangles stand one above the other and the shared diagonal is visible at once.

The sequence also has a quiet failure mode. As the front end is documented, a begin or a submit ends a primitive that is still open, so a forgotten mvDrawEnd in a test would probably go unnoticed rather than fail. Writing the begin and end pair in one place means that these shapes cannot get it wrong individually.

I put the shared code in the fixture as a static member, drawShape, which takes the mode and an initializer list of float pairs. It needs nothing from the fixture's state, because the mvDraw calls go to whatever renderer is installed, so static is the honest form. The fixture already uses std::pair for pixel positions, so a pair of floats fits the style here, and <vector> already brings in std::initializer_list. The colour stays outside the helper: each of these tests sets it once before the shape, and a colour parameter would only get in the way of that.

I considered a flat list of floats, taken two at a time, but an odd count would then be possible and the corners would run together. I also considered separate helpers for a quad, a strip and a fan. Those would hide which mode is under test, and the mode is the very thing that the tiling test varies. Shapes whose colour changes from vertex to vertex do not suit this helper, so I leave that style of drawing alone.

Take the loop as an example. At present it calls mvDrawBegin with MV_DRAW_LINE_LOOP, then passes (2, 2), (8, 2), (8, 8) and (2, 8), then ends. With the helper, the list {{2, 2}, {8, 2}, {8, 8}, {2, 8}} produces the same six calls in the same order. The outline of the 7 x 7 square is still 24 pixels, each holding 128 in the red channel. The fan behaves the same way: its centre (26, 15) is the first pair, followed by the five points around it, with (21, 10) given twice to close it.

Two details need care. Many corners are written as integers, and each becomes a float when the pair is built, just as it does today when it is passed to mvDrawVertex2f. Whole numbers this small are exact in float, and the values with a fraction keep their f suffix, so every vertex is the same float as before. Order matters too, since a strip and a fan give different triangles if their points are swapped. I therefore keep each list in the order of the present calls, and the helper walks it from front to back.

No expectation needs to change, and the existing ones already pin down what could go wrong. The count of 35, then 35 + 100 + 100 after the strip and the fan, would catch a dropped or misplaced corner in most cases. The quad with corners on pixel centres is compared with an explicit list of pixels for rows 3 to 6 and columns 2 to 9. A separate test for the helper would only repeat these checks.

@@ -46,6 +46,12 @@
                 if (px(x, y)[0] == 255 && px(x, y)[1] == 255) lit.push_back({x, y});
         return lit;
     }
+    // Draws one primitive of the given mode with these corners, in the current colour.
+    static void drawShape(int mode, std::initializer_list<std::pair<float, float>> corners) {
+        mvDrawBegin(mode);
+        for (const auto &c : corners) mvDrawVertex2f(c.first, c.second);
+        mvDrawEnd();
+    }
     int count(int channel, int value) const {
         int n = 0;
         for (int y = 0; y < H; y++)
@@ -103,12 +109,7 @@
 
 TEST_F(SoftRenderer, StripsAndLoopsBlendEachPixelOnce) {
     mvDrawColor2f(1, 0.5f);
-    mvDrawBegin(MV_DRAW_LINE_LOOP);
-    mvDrawVertex2f(2, 2);
-    mvDrawVertex2f(8, 2);
-    mvDrawVertex2f(8, 8);
-    mvDrawVertex2f(2, 8);
-    mvDrawEnd();
+    drawShape(MV_DRAW_LINE_LOOP, {{2, 2}, {8, 2}, {8, 8}, {2, 8}});
     // The outline of the 7 x 7 square: 24 pixels, each half white exactly once.
     EXPECT_EQ(count(0, 128), 24);
     EXPECT_EQ(count(0, 0), W * H - 24);
@@ -119,32 +120,16 @@
 
 TEST_F(SoftRenderer, TrianglesTileWithoutGapsOrOverlap) {
     mvDrawColor4f(0, 0, 1, 0.5f);
-    mvDrawBegin(MV_DRAW_TRIANGLES);  // a 7.3 x 5.6 quad cut along its diagonal
-    mvDrawVertex2f(1.2f, 1.7f);
-    mvDrawVertex2f(8.5f, 1.7f);
-    mvDrawVertex2f(8.5f, 7.3f);
-    mvDrawVertex2f(1.2f, 1.7f);
-    mvDrawVertex2f(8.5f, 7.3f);
-    mvDrawVertex2f(1.2f, 7.3f);
-    mvDrawEnd();
+    // A 7.3 x 5.6 quad cut along its diagonal.
+    drawShape(MV_DRAW_TRIANGLES, {{1.2f, 1.7f}, {8.5f, 1.7f}, {8.5f, 7.3f},
+                                  {1.2f, 1.7f}, {8.5f, 7.3f}, {1.2f, 7.3f}});
     // Centres inside: columns 1..7 (1.5 .. 7.5), rows 2..6 (2.5 .. 6.5).
     EXPECT_EQ(count(2, 128), 35);
     EXPECT_EQ(count(2, 0), W * H - 35);
     // The same square as a strip and as a fan, elsewhere.
-    mvDrawBegin(MV_DRAW_TRIANGLE_STRIP);
-    mvDrawVertex2f(10, 10);
-    mvDrawVertex2f(20, 10);
-    mvDrawVertex2f(10, 20);
-    mvDrawVertex2f(20, 20);
-    mvDrawEnd();
-    mvDrawBegin(MV_DRAW_TRIANGLE_FAN);
-    mvDrawVertex2f(26, 15);  // centre, then around
-    mvDrawVertex2f(21, 10);
-    mvDrawVertex2f(31, 10);
-    mvDrawVertex2f(31, 20);
-    mvDrawVertex2f(21, 20);
-    mvDrawVertex2f(21, 10);
-    mvDrawEnd();
+    drawShape(MV_DRAW_TRIANGLE_STRIP, {{10, 10}, {20, 10}, {10, 20}, {20, 20}});
+    // The fan's centre, then around.
+    drawShape(MV_DRAW_TRIANGLE_FAN, {{26, 15}, {21, 10}, {31, 10}, {31, 20}, {21, 20}, {21, 10}});
     EXPECT_EQ(count(2, 128), 35 + 100 + 100);
 }
 
@@ -385,12 +370,7 @@
     EXPECT_EQ(white(), (Pixels{{10, 5}, {3, 8}, {4, 9}}));
     // Centres on the quad's edges: left and bottom ones are inside.
     mvDrawClear();
-    mvDrawBegin(MV_DRAW_TRIANGLE_FAN);
-    mvDrawVertex2f(2.5f, 2.5f);
-    mvDrawVertex2f(10.5f, 2.5f);
-    mvDrawVertex2f(10.5f, 6.5f);
-    mvDrawVertex2f(2.5f, 6.5f);
-    mvDrawEnd();
+    drawShape(MV_DRAW_TRIANGLE_FAN, {{2.5f, 2.5f}, {10.5f, 2.5f}, {10.5f, 6.5f}, {2.5f, 6.5f}});
     Pixels quad;
     for (int y = 3; y <= 6; y++)
         for (int x = 2; x <= 9; x++) quad.push_back({x, y});
